The crossing tests only run the spawners with their default scatter radius, and they only look at where a crosser starts. The comment in the speed test says a crosser heads for the other end, but no check there reads its end point, so a path that stays on one side of the road would pass. Please let the tests build a crossing with a chosen scatter radius. They should check for walkers, animals and balls that both ends of each path stay within that radius of opposite end points, including a radius of zero. Existing checks must stay as strict.

The speed test takes each crosser's `startPos`, measures its distance to (-10, 0, 0) and to (10, 0, 0), and requires the smaller of the two to be at most 5.001. It then requires `vel` to have length 1. The comment above those checks says the crosser is heading for the other end, but neither check reads `endPos`. The number 5.001 also only fits a radius of 5, and `Build` sets nothing on the spawner but `createInterval` once the branch for the kind is done. The radius is a public field of the spawner, `rage`, which stages set for themselves, so it deserves a test with a value other than its default.

A concrete path shows the first gap. Take a crosser that starts at (-10, 0, 0) and ends at (-8, 0, 0). Its start distance is 0 and its direction is (1, 0, 0), so the present checks accept it although it never crosses the road. Once the end is measured against the opposite point (10, 0, 0), its distance is 18, far above 5.001, and the test fails as it should.

The second gap shows with a start at (-9, 0, 2). It lies about 2.24 from the left end, which is fine for a radius of 5 and wrong for a radius of 2. A spawner that ignored its field and always scattered by 5 would satisfy the present checks. Building with a radius of 2 and requiring at most 2.001 catches such a point.

I give `Build` a fourth parameter, `scatter`, with a default of 5, which is also the spawner's own default for `rage`. Calls that pass three arguments therefore still get the crossing they get now. The alternative is to let a test write `c.spawner->rage` after `Build` returns, which would work because no frame has run by then. However, `createInterval` is already set inside `Build` from an argument, and the radius is the same kind of shared control, so a parameter keeps the setup in one place.

Both tests need the same measurement, so I put it in a small fixture helper, `ScatterOf`. It picks the end point on the start's side from the sign of `startPos.x`, then measures the end against the mirrored point. Because the two points are mirror images across x = 0, choosing by sign gives the same start distance as taking the smaller of the two lengths. The speed test keeps its 5.001 limit for the start and gains the same limit for the end. The helper returns the two distances separately, because one combined maximum would hide a spawner that scatters only one of its ends.

An upper limit alone is not enough for the new test, since a spawner that never scattered would satisfy it at any radius. I also track the widest start and the widest end and require each to reach half the radius. The header describes the points as uniformly random over the disc, and only a quarter of a disc's area lies within half its radius. With twenty independent crossers, the chance that all of them fall inside that quarter is 0.25 to the twentieth power, which is negligible, and the fixture seeds its random source anyway.

A radius of zero is the edge case worth including, because then each path must begin and end on the points themselves, apart from the 0.001 tolerance. The half-radius check uses `EXPECT_GE` so that it holds trivially at zero, where there is no spread to ask for. The same test body therefore serves both radii without a special branch.

Timing needs a moment's thought. With no wait between waves, the speed test already expects 40 crossers after one second, so 20 exist by then too. At a radius of 2 the shortest path is 16 long, and even a ball at 10 units a second cannot come within 1 of its end in that second. Every path measured is therefore a first launch. In the speed test a fast ball on a short path may be relaunched, but a fresh path has to respect the same limits, so the added end check still holds.

@@ -52,7 +52,9 @@
   }
 
   // Ends 20 apart on the x axis; the road would run along z through the origin.
-  Crossing Build(Kind kind, int count, float interval) {
+  // Starts and ends are scattered within a disc of radius scatter around them; 5 is the spawners'
+  // own default.
+  Crossing Build(Kind kind, int count, float interval, float scatter = 5.f) {
     eng::SceneObject* root = Make("Spawner");
     eng::Transform* a = Make("A", {-10, 0, 0}, root->transform())->transform();
     eng::Transform* b = Make("B", {10, 0, 0}, root->transform())->transform();
@@ -74,7 +76,21 @@
       c.spawner = s, c.list = [s]() -> auto& { return s->balls; };
     }
     c.spawner->createInterval = interval;
+    c.spawner->rage = scatter;
     return c;
+  }
+
+  // How far a crosser's start and end lie from the end points they were scattered around.
+  struct Scatter {
+    float start = 0.f;
+    float end = 0.f;
+  };
+
+  // The start belongs to the end point on its own side of the road and the end to the opposite
+  // one, so a path that stays on one side shows up as a large end distance.
+  static Scatter ScatterOf(const mc::Crosser& x) {
+    const eng::Vec3 from(x.startPos.x < 0.f ? -10.f : 10.f, 0.f, 0.f);
+    return {glm::length(x.startPos - from), glm::length(x.endPos + from)};
   }
 };
 
@@ -129,9 +145,10 @@
     for (auto& x : c.list()) {
       lo = std::min(lo, x->speed);
       hi = std::max(hi, x->speed);
-      // Scattered within the disc around one end point, heading for the other end.
-      EXPECT_LE(std::min(glm::length(x->startPos - eng::Vec3(-10, 0, 0)), glm::length(x->startPos - eng::Vec3(10, 0, 0))),
-                5.001f);
+      // Scattered within the disc around one end point, heading for the disc around the other.
+      const Scatter s = ScatterOf(*x);
+      EXPECT_LE(s.start, 5.001f);
+      EXPECT_LE(s.end, 5.001f);
       EXPECT_NEAR(glm::length(x->vel), 1.f, 1e-4f);
     }
     EXPECT_GE(lo, k.lo);
@@ -140,6 +157,30 @@
     // One constant speed would pass the range checks, so the spread must exceed half the range:
     // over 0.5 for walkers, 2.5 for animals and 4 for balls.
     EXPECT_GT(hi - lo, 0.5f * (k.hi - k.lo)) << "speeds hardly vary";
+  }
+}
+
+TEST_F(CrossingTest, BothEndsScatterAsWideAsTheSpawnerSays) {
+  for (const Kind kind : {Kind::Walk, Kind::Animal, Kind::Ball}) {
+    for (const float scatter : {0.f, 2.f}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(scatter);
+      Crossing c = Build(kind, 20, 0.f, scatter);
+      Seconds(1.f);
+      ASSERT_EQ(c.list().size(), 20u);
+      Scatter widest;
+      for (auto& x : c.list()) {
+        const Scatter s = ScatterOf(*x);
+        EXPECT_LE(s.start, scatter + 1e-3f);
+        EXPECT_LE(s.end, scatter + 1e-3f);
+        widest.start = std::max(widest.start, s.start);
+        widest.end = std::max(widest.end, s.end);
+      }
+      // Only a quarter of a disc lies within half its radius, so twenty points spread evenly over
+      // it do not all fall there. With no scatter there is no spread to ask for.
+      EXPECT_GE(widest.start, 0.5f * scatter) << "starts hardly scatter";
+      EXPECT_GE(widest.end, 0.5f * scatter) << "ends hardly scatter";
+    }
   }
 }
 
